FitToScreen should fit a window to the screen it will show on, but with several monitors it can choose the wrong one. A dialog opened from a window on a second monitor is judged by its own default position, so it is sized for whichever monitor lies there. A window whose centre lies off all monitors loses its place even when part of it is on one. A dialog without a position of its own should follow its owner's monitor, and an off-centre window should keep the monitor showing most of it. Judge the fit after showing by the real frame.

ScreenOf decides everything by one point, the centre of the window's own geometry. If QGuiApplication::screenAt finds no screen there, it falls back to window.screen() and then to the primary screen. With a single monitor that can't go wrong, because there is only one screen to find. With two or more it goes wrong in two ways, and both matter because FittedFrame moves a frame into whatever area it is given. A test already expects {10, 10, 600, 400} to become QRect(1024, 10, 600, 400) when the available area starts at x = 1024, so a wrong screen means a wrong size or place.

The first way concerns dialogs. AddFilesDialog calls FitToScreen(*this), probably before it shows, and QDialog places itself over its parent only at the moment of showing. Until then an unmoved dialog reports a position at the origin. Take a primary screen of 1920x1080 at (0, 0), a second of 1280x720 at (1920, 0), an owner at (2000, 50) sized 1000x600, and a dialog resized to 1000x900. The dialog's centre is (499, 449), so the present code picks the primary screen, where 900 pixels of height fit. The dialog then opens on a screen that is only 720 high. With the owner's geometry the centre is (2499, 349), which is on the second screen, and the height is limited by that one.

The second way concerns windows whose centre lies in no screen, for example because monitors differ in height. On the same two screens, a window saved at (2400, 400) with size 1000x800 has its centre at (2899, 799), which is below the second screen's last row, 719. screenAt returns null, and window.screen() for a window not yet shown probably ends at the primary screen, since Qt looks at the same centre. Yet 800x320 pixels of that window, including its top edge, are on the second screen and none are on the primary. Measuring the overlap picks the second screen, which is where the user left the window.

I keep the centre test first and ask for the largest overlap only when it finds nothing. Replacing the centre test outright is tempting, but with three or more screens the one under the centre need not have the largest overlap, and windows that are placed well today would then change screens for no good reason. When the area touches no screen at all, the old fallback still applies. The overlap is counted in qint64, and a disjoint screen yields an empty rectangle of zero pixels, which never beats the starting value of zero. On a tie the screen listed first wins.

For dialogs, a small helper returns the widget whose place decides the screen. It uses parentWidget()->window(), because the parent may be a widget inside the owner window and its geometry would then be relative to that window. A dialog that has been moved explicitly carries Qt::WA_Moved, and QDialog then does not reposition it, so such a dialog is still judged by its own geometry. The same widget also supplies the screen() fallback, so that a dialog whose owner is off every screen does not fall back to its own default position.

The event filter needs different treatment. It acts only once the window is visible, when a dialog is already in its real place, so following the owner there would be wrong: the window manager or the user may have put it elsewhere. It should therefore keep using the window itself. It already has the real frame, though, and passes that same frame to FittedFrame, so I choose the screen by the frame too. That way a title bar on a screen counts towards the overlap. The centre consequently shifts by half the difference between the borders, which can change the screen only for a window centred almost exactly on an edge.

ScreenOf therefore takes the area and the widget as separate arguments, since the two callers want different rectangles. It sits in the unnamed namespace, so no caller elsewhere is affected, and FitToScreen keeps its signature.

Tests should pin down the dialog case, the explicitly moved dialog, the window with its centre in a gap, and a window off every screen. They need at least two screens of different sizes, which probably means configuring the test platform for it. On one screen the chosen screen is the same as before, so existing expectations should hold.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -11,8 +12,38 @@
 
 namespace {
 
-const QScreen* ScreenOf(const QWidget& window) {
-    const QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+// The screen that shows the largest part of `area`, or null when the area
+// lies off every screen.
+const QScreen* ScreenUnder(const QRect& area) {
+    const QScreen* best = nullptr;
+    qint64 bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(area);
+        const qint64 pixels = qint64(part.width()) * part.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The window whose place decides the screen that `window` will show on. A
+// dialog shows over its owner, unless it was given a position of its own.
+const QWidget& PlacerOf(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    if (parent == nullptr || window.testAttribute(Qt::WA_Moved))
+        return window;
+    return *parent->window();
+}
+
+// The screen under the centre of `area`, else the one that shows most of it.
+// An area off every screen gets the screen Qt has for `window`.
+const QScreen* ScreenOf(const QRect& area, const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(area.center());
+    if (screen == nullptr)
+        screen = ScreenUnder(area);
     if (screen == nullptr)
         screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     return screen;
@@ -39,7 +70,8 @@
             return false;
         const QRect frame = window_.frameGeometry();
         const QRect inner = window_.geometry();
-        const QScreen* screen = ScreenOf(window_);
+        // By now a dialog stands in its own place, whatever its owner's is.
+        const QScreen* screen = ScreenOf(frame, window_);
         if (frame == inner || screen == nullptr)
             return false;
         const QRect fitted = FittedFrame(frame, screen->availableGeometry(), 0);
@@ -69,7 +101,8 @@
 }
 
 void FitToScreen(QWidget& window) {
-    const QScreen* screen = ScreenOf(window);
+    const QWidget& placer = PlacerOf(window);
+    const QScreen* screen = ScreenOf(placer.geometry(), placer);
     if (screen == nullptr)
         return;
     const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
